The printer frame tests only look well inside the plate. The box they draw never reaches the plate's edge, the clipped flag is only ever expected to be false, and the on-plate check is never asked about a point exactly on the edge. The way back from pixels to the plate is tried at a single corner per case.

Please cover the edge: a box over each side and over the near left corner, and one filling the plate exactly, in landscape and in mirrored portrait. Check the way back at all the box's corners. A job cut at the wrong place, or without warning, spoils a print.

The existing table test draws one box, 30 x 10 mm, with its corner 10 mm and 5 mm in from the plate's near left corner. That box fits on the screen in every row, so `EXPECT_FALSE(image.clipped)` is the only statement about clipping. A rasteriser that never set the flag would pass it, and so would a frame whose mapping went wrong only where the screen ends.

The on-plate check has a similar gap. The portrait test asks about (50, 0), (-50, 0) and (0, 35) on a plate 120.96 mm wide and 68.04 mm deep. The half sizes are 60.48 and 34.02, so none of these points lies on the edge itself. The header says the edges are included, yet replacing `<=` by `<` in `OnPlate` would go unnoticed here. I add two opposite corners of the plate, which must be on it, and two points 0.01 mm outside, which must not be.

The way back from pixels to the plate is checked at one point per row. For `kSl1` that point is (-50.48, -29.02). One point cannot pin a mapping that has a scale and an offset per axis, because a wrong scale can be hidden by a matching wrong offset. With all four corners checked, the same row also tests (-20.48, -19.02), and such a pair of errors no longer cancels. The tolerance of 1e-9 stays.

For the edge cases I need boxes at several positions, and the present contour is written out with fixed numbers inside the loop. I therefore move that arithmetic into `BoxContour`, which takes a box measured from the near left corner and a screen. For the box 10, 5, 30, 10 it computes the same `x0` and `y0` as today and adds 30 and 10 to them, so the existing rows draw the same contour. The comment on `expected` says the box is 5 mm "in front of" the near corner, but plate y grows away from the viewer and the box lies 5 mm further in. Since the new helper states that direction, I correct the comment to "behind".

I considered putting the new boxes into the existing table instead. That test is named for where the peer puts the box, and its numbers come from another slicer's exported images. My numbers come from arithmetic, so mixing them in would make the test's name and the file's opening comment untrue. A separate test keeps the two sources apart, and the opening comment now says which boxes are worked out by hand.

I choose `kSl1s` as the screen for the edge test. Its 128 x 81 mm carry 2560 x 1620 pixels, which is 20 pixels per mm along both sides, so every expected number can be checked in one's head. The sides also differ, so a swap of width and height shows, which the square `kPlate` would hide. The positions I use are exact in binary floating point once half the plate is subtracted, so rounding does not blur the expected box.

Take the box that starts 10 mm left of the plate. In plate coordinates its x runs from -74 to -44, which maps to columns -200 to 400 in landscape. Its y runs from 5 to 15 mm from the near edge, which gives rows 1320 to 1520. The image should light {0, 1320, 400, 200}, report clipping and hold 200 mm². No present row asks for anything like this, so today a failure to cut at column 0 passes silently.

The same box on the mirrored portrait screen has its plate y along the columns and its plate x running up the rows. The expected box is {100, 2160, 200, 400}, which touches the bottom of an image 2560 rows high. Running each box in both orientations therefore sends the same plate edge to a different image edge. Over the four sides, clipping at the left, right, top and bottom of the image is exercised in both shapes.

The box filling the plate is the boundary on the other side. Its corners map exactly to the image's corners, so all pixels should be lit, with an area of 10368 mm², and `clipped` must stay false. The header describes the flag as set when a contour reaches beyond the plate, and a contour that ends on the edge does not. I use only this screen for it, because on one without a whole number of pixels per mm a rounding error in the last bit might push a corner just past the edge.

Each edge case also compares `OnPlate` at the box's corners with the clipping it expects. These are two separate answers to one question, and they should agree: if all corners are on the plate, nothing is cut. A rectangle is convex, so its corners are enough to decide this. The literal expectation for `clipped` stays beside it, so the two cannot drift together unnoticed.

The lit area is checked as well as the lit box, because a box of lit pixels says nothing about holes or faint columns inside it. A left overhang is the interesting case: coverage that begins outside the image still has to fill the row from column 0 at full value. The tolerance of 0.01 mm² is the one the existing area check uses. No program code changes, and I expect the new checks to hold as the headers describe the behaviour, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The printer frame: where a model placed on the plate lands in the printer's image, for each
 // preset, orientation and mirroring. The expected boxes are those of the images the layout's
 // own slicer (PrusaSlicer 2.5) exports for the same screen and the same box; PeerImagesTest
-// makes them again when that program is installed.
+// makes them again when that program is installed. The boxes at the plate's edge are worked out
+// from the screen's pixels per mm instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,24 @@
 constexpr tScreen kSl1s{"SL1S", 128, 81, 2560, 1620};
 constexpr tScreen kPlate{"100 mm plate", 100, 100, 2000, 2000};
 
+// A box on the plate, in mm from the plate's near left corner: x to the right, y away from the
+// viewer.
+struct tPlateBox {
+  double x, y, width, depth;
+};
+
+// The box's contour in plate coordinates, which are taken from the plate's centre.
+tContour BoxContour(const tPlateBox& b, const tScreen& s) {
+  const double x0 = b.x - s.width / 2, y0 = b.y - s.height / 2;
+  const double x1 = x0 + b.width, y1 = y0 + b.depth;
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
 struct tFrameCase {
   tScreen screen;
   bool portrait, mirrorX, mirrorY;
-  tPixelBox expected;  // of the box 30 x 10 mm whose corner is 10 mm right of and 5 mm in
-                       // front of the plate's near left corner
+  tPixelBox expected;  // of the box 30 x 10 mm whose corner is 10 mm right of and 5 mm
+                       // behind the plate's near left corner
 };
 
 TEST(PrinterFrame, BoxLandsWhereThePeerPutsIt) {
@@ -70,9 +84,7 @@
                             " mirror " + std::to_string(k.mirrorX) + std::to_string(k.mirrorY);
     const tPrinterFrame frame{s.width,    s.height,  s.pixelsX, s.pixelsY,
                               k.portrait, k.mirrorX, k.mirrorY};
-    // Plate coordinates are taken from the plate's centre.
-    const double x0 = 10 - s.width / 2, y0 = 5 - s.height / 2;
-    const tContour box = {{x0, y0}, {x0 + 30, y0}, {x0 + 30, y0 + 10}, {x0, y0 + 10}};
+    const tContour box = BoxContour({10, 5, 30, 10}, s);
     RasteriseLayer(frame.ToPixels({box}), frame.Raster(), image);
     EXPECT_EQ(image.width, k.portrait ? s.pixelsY : s.pixelsX) << row;
     EXPECT_EQ(image.height, k.portrait ? s.pixelsX : s.pixelsY) << row;
@@ -80,10 +92,51 @@
     EXPECT_FALSE(image.clipped) << row;
     // 300 mm² whatever the orientation.
     EXPECT_NEAR(double(image.litSum) / 255 * frame.PixelAreaMm2(), 300, 0.01) << row;
-    // And back: the pixel under the box's corner maps to the corner.
-    const tPlatePoint corner = frame.ToPlate(frame.ToPixel({x0, y0}));
-    EXPECT_NEAR(corner.x, x0, 1e-9) << row;
-    EXPECT_NEAR(corner.y, y0, 1e-9) << row;
+    // And back: the pixel position of each of the box's corners maps to that corner.
+    for (const tPlatePoint& corner : box) {
+      const tPlatePoint back = frame.ToPlate(frame.ToPixel(corner));
+      EXPECT_NEAR(back.x, corner.x, 1e-9) << row;
+      EXPECT_NEAR(back.y, corner.y, 1e-9) << row;
+    }
+  }
+}
+
+struct tEdgeCase {
+  const char* where;
+  tPlateBox box;
+  bool clipped;
+  double areaMm2;                 // of the part on the plate
+  tPixelBox landscape, portrait;  // landscape unmirrored, portrait with mirrorX
+};
+
+// A box over the plate's edge is cut there and reported; one that ends on the edge is whole.
+// The screen has 20 pixels per mm along both sides.
+TEST(PrinterFrame, BoxIsCutAtThePlatesEdge) {
+  const tEdgeCase cases[] = {
+      {"whole plate", {0, 0, 128, 81}, false, 10368, {0, 0, 2560, 1620}, {0, 0, 1620, 2560}},
+      {"left", {-10, 5, 30, 10}, true, 200, {0, 1320, 400, 200}, {100, 2160, 200, 400}},
+      {"right", {108, 5, 30, 10}, true, 200, {2160, 1320, 400, 200}, {100, 0, 200, 400}},
+      {"near", {10, -4, 30, 10}, true, 180, {200, 1500, 600, 120}, {0, 1760, 120, 600}},
+      {"far", {10, 75, 30, 10}, true, 180, {200, 0, 600, 120}, {1500, 1760, 120, 600}},
+      {"near left corner", {-10, -4, 30, 10}, true, 120, {0, 1500, 400, 120}, {0, 2160, 120, 400}},
+  };
+  const tScreen& s = kSl1s;
+  tLayerImage image;
+  for (const tEdgeCase& k : cases) {
+    const tContour box = BoxContour(k.box, s);
+    for (const bool portrait : {false, true}) {
+      const std::string row = std::string(k.where) + (portrait ? " portrait" : " landscape");
+      const tPrinterFrame frame{s.width,  s.height, s.pixelsX, s.pixelsY,
+                                portrait, portrait, false};
+      RasteriseLayer(frame.ToPixels({box}), frame.Raster(), image);
+      EXPECT_EQ(LitBox(image), portrait ? k.portrait : k.landscape) << row;
+      EXPECT_EQ(image.clipped, k.clipped) << row;
+      EXPECT_NEAR(double(image.litSum) / 255 * frame.PixelAreaMm2(), k.areaMm2, 0.01) << row;
+      const bool onPlate = std::all_of(box.begin(), box.end(), [&](const tPlatePoint& p) {
+        return frame.OnPlate(p.x, p.y);
+      });
+      EXPECT_EQ(onPlate, !k.clipped) << row;
+    }
   }
 }
 
@@ -101,6 +154,12 @@
   EXPECT_TRUE(f.OnPlate(50, 0));
   EXPECT_TRUE(f.OnPlate(-50, 0));
   EXPECT_FALSE(f.OnPlate(0, 35));
+  // The edges belong to the plate.
+  const double halfWidth = f.plateWidthMm / 2, halfDepth = f.plateHeightMm / 2;
+  EXPECT_TRUE(f.OnPlate(halfWidth, halfDepth));
+  EXPECT_TRUE(f.OnPlate(-halfWidth, -halfDepth));
+  EXPECT_FALSE(f.OnPlate(halfWidth + 0.01, halfDepth));
+  EXPECT_FALSE(f.OnPlate(-halfWidth, -halfDepth - 0.01));
   EXPECT_EQ(f.ImageWidth(), 1440);
   EXPECT_EQ(f.ImageHeight(), 2560);
   const tPrinterFrame seen = f.AsSeen();
